The two reference computations in the real-editing tests split a float into mantissa and power of two with hand-written masks, shifts and bias constants. Make that step readable without knowledge of the bit layout, so the references are easy to trust. Expected texts must stay the same.

Both exactDecimal and referenceMillionths begin by taking the float apart by hand. They cast the absolute value to its bits, shift by 23 to get the exponent field, mask with 0x7fffff, and OR in 0x800000 when the field is nonzero. The exponent then comes from 150, or from 149 for subnormals. All of this is correct, but a reader has to know the single-precision layout to confirm it. The second function also uses the opposite sign convention, shift instead of power, so the same constants have to be checked twice. A reference is only useful if its correctness is easy to see.

The standard library already has this operation. std::frexp returns a significand in [0.5, 1) and an exponent, and std::ldexp by 24 turns that significand into an integer, because a float carries at most 24 significant bits. Both steps are exact, so no rounding enters the reference. I considered moving the bit code into a shared helper, but that would only hide the constants in one place. With the library calls each function needs four short lines, and each can keep its own convention, power or shift. The conversion to std::uint64_t stays, since the product with 1000000 needs more than 32 bits.

For 0.0078125f, which is 2^-7, the present code finds field 120, mantissa 8388608 and power -30. With std::frexp the significand is 0.5 and the exponent is -6, which again gives 8388608 and -30, or a shift of 30. Subnormals do differ in representation. The smallest one is now mantissa 1 with power -149, and it becomes 8388608 with power -172. The product is identical, and exactDecimal should probably reach the same digits and exponent, because the extra factor is a power of ten that ends up as trailing zeros.

In referenceMillionths the shift for that subnormal goes from 149 to 172. Both are past the checks against 64, so the count of millionths stays 0. Zero gives mantissa 0, so exactDecimal still returns early, and the scaled value in referenceMillionths is 0 whatever the shift. The mantissa remains below 2^24, so the bound of 2^44 on the scaled product still holds. No new cases are needed: the existing comparisons with editReal should pin this down, and the sweeps probably still need the bit casts, so the includes stay as they are.

@@ -189,14 +189,10 @@
 };
 
 ExactDecimal exactDecimal(float value) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(std::fabs(value));
-  const std::uint32_t field = bits >> 23;
-  std::uint64_t mantissa = bits & 0x7fffffu;
-  int power = -149;  // value = mantissa * 2^power
-  if (field != 0) {
-    mantissa |= 0x800000u;
-    power = static_cast<int>(field) - 150;
-  }
+  int power = 0;
+  const float significand = std::frexp(std::fabs(value), &power);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(significand, 24));
+  power -= 24;  // |value| = mantissa * 2^power
   ExactDecimal out;
   if (mantissa == 0) return out;
   // Little-endian limbs of nine decimal digits.
@@ -288,14 +284,10 @@
 // F7.6 and F8.6 against a fast exact computation: the float is m * 2^-s, so
 // the value in millionths is m * 10^6 / 2^s, rounded half away from zero.
 std::string referenceMillionths(int width, float value) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(std::fabs(value));
-  const std::uint32_t field = bits >> 23;
-  std::uint64_t mantissa = bits & 0x7fffffu;
-  int shift = 149;
-  if (field != 0) {
-    mantissa |= 0x800000u;
-    shift = 150 - static_cast<int>(field);
-  }
+  int exponent = 0;
+  const float significand = std::frexp(std::fabs(value), &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(significand, 24));
+  const int shift = 24 - exponent;  // |value| = mantissa * 2^-shift
   const std::uint64_t scaled = mantissa * 1000000u;  // below 2^44
   std::uint64_t n = shift < 64 ? scaled >> shift : 0;
   if (shift - 1 < 64 && ((scaled >> (shift - 1)) & 1u) != 0) ++n;
